In the fitted men's silhouette, the rule that shares the waist suppression between the side seams, the back dart and the front dart is spread over several comparisons in `DraftWaist`, mixed with the placing of points. Changing one limit means changing others by hand. Each dart's points are also spelled out once for drafting and again for drawing, where a swapped pair would compile unnoticed. The sharing rule should be stated in one place, and each dart's points listed once for both uses. The drafted points, the strokes and their order must stay exactly as they are.

`DraftWaist` does two jobs at once. It decides how many centimetres of the suppression S go to the side seams, the back dart and the front dart, and it places the points that follow from that decision. The decision has no home of its own: it is a comment followed by a conditional for `side`, an `if` on 3, a nested conditional on 5, another `if` on 5 and a nested conditional on 7.

Those numbers are not independent. The 1.5 is half of 3, the 5 is 3 plus the back dart's 2, and the 7 is 5 plus the front dart's 2. The real rule has only two quantities: at most 3 cm at the two side seams together, and at most 2 cm in each dart. If someone wants a back dart of up to 2.5 cm, they have to change the 2, the 5 in three places and the 7, and a missed one makes the width jump at a limit.

The second awkwardness is the list of a dart's points. `PlaceDart` receives seven references in a braced list, and `DrawDart` receives six separate parameters for the same dart. With two darts, that makes four hand-written lists. Most entries are plain `Vector` references, so swapping the left leg with the top compiles silently and shows only as a crooked diamond on the sheet.

I start with the sharing rule. The comment already describes it as a sequence: the side seams first, then the back dart, then the front dart, and the rest is not taken in. The code can say the same thing. The sides take the smaller of S and 3, the back dart takes the smaller of what remains and 2, and the front dart takes the smaller of what remains after that and 2. `ShareSuppression` returns the three widths, and the only constants are `kSidesMost` and `kDartMost`.

The results have to be identical as floats, not merely close. S is a float, and the present code widens it to double before subtracting 3 or 5, then stores the result through `F`. The new function also works in double and stores through `F`. For suppressions of garment size, subtracting 3 and then 2 from a float held in double is exact, so it gives the same value as subtracting 5 directly. For anything larger, the cap of 2 decides the width in both forms.

Take S = 6.5. Today `side` is 1.5, the back dart is 2 because S is above 5, and the front dart is 6.5 − 5 = 1.5. In the new form the sides take 3, which is 1.5 each, and 3.5 remains. The back dart takes 2 of that and the front dart takes the last 1.5. The three widths are the same.

Take S = 8, where the caps matter. The present lines give 1.5 at each side and 2 in each dart, and 1 cm is not taken in. The new function gives 3 for the sides, then 2, then 2, and the same 1 cm is left over. The comment above the constants keeps the statement that the remainder is not taken in, because that is a deliberate part of the method and not an oversight to repair here.

A suppression at or below zero needs care. With S = −1 the present code gives `side` = −0.5, so the side points move outwards and the waist is widened. I keep that: the smaller of −1 and 3 is −1, and half of it is −0.5. The remainder is then exactly zero, so neither dart can receive a negative width. Clamping the sides at zero would look tidy, but it would change the draft of a wide waist.

Next is the question of when a dart is placed. The drawing already asks `HasBackDart` and `HasFrontDart`, which compare `WaistSuppression` with 3 and 5, while `DraftWaist` repeats the comparisons on S. Since `WaistSuppression` is assigned from S just before, the draft can ask the same two questions. Placing and drawing then cannot disagree about whether a dart exists. The class declaration still holds its own 3 and 5, so I say in the comment that those limits must agree with the constants. That pairing is the one thing a later change of the limits has to remember.

I could test the returned widths for being greater than zero instead, which would rest on the new constants alone. The drawing would still rest on the predicates, however, so the two could drift apart: a dart could be drawn from points that were never placed. Using the predicates on both sides is safer, and it leaves the class interface alone.

For the point lists, the obstacle is constness. Drafting writes through the references, and `DrawSideSeams` is a const member function, so a single struct of `Vector&` cannot serve both. I make `DartPoints` a template on the point type, used with `Vector` to place a dart and with `const Vector` to draw it. `BackDartPoints` and `FrontDartPoints` hold the one list for each dart, and they take the garment as a template parameter so that its constness carries through.

Other shapes are possible. Moving each dart into a struct member of the class would be cleaner in isolation, but the individual points are public members and `LabelWaistPoints` probably is not their only reader. Casting constness away for the drawing would need no template, but it would drop a check that the compiler gives for free. A small template local to this file costs little and changes nothing outside it.

`DrawDart` then takes the pen and one `DartPoints<const Vector>`. The strokes stay in order: the thin pen, the bottom bar, the diamond closed at the bottom and continued up to the top, and the top bar. `Tick` on the pen is documented as the two ends of a tick as one line, and it calls `Line` with both ends, so the bars produce the same move and the same line as now. In `DrawSideSeams`, the thick pen is still restored after the front dart, and the back seam keeps its two drawing directions. `PlaceDart` keeps its arithmetic; only the type of its first parameter changes.

A test should pin the limits, because that is where a rewritten rule goes wrong. Drafts with S just at 3, 5 and 7, one value inside each range, one above 7 and one below zero should give the side points and dart legs that the present formulas give, compared exactly as floats. A recording canvas for a garment with both darts and one with only the back dart would confirm that the strokes and their order are unchanged. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,5 +1,7 @@
 // The two silhouettes of the men's shirts and jackets: the straight side
 // seams, and the fitted waist with its side take-in and darts.
+#include <algorithm>
+
 #include "garments/common/DraftSteps.h"
 #include "garments/common/PatternPen.h"
 #include "garments/shirts_men/MenShirts.h"
@@ -41,20 +43,58 @@
 
 namespace {
 
-// A waist dart of the given width centred at x on the waist line: its legs,
+// How the waist suppression S is shared out, in cm of width: the side seams
+// first, then the back dart, then the front dart; what is left after the
+// three is not taken in.  HasBackDart and HasFrontDart must agree with these
+// limits: a back dart above kSidesMost, a front dart above that and one
+// kDartMost.
+constexpr double kSidesMost = 3.0;  // the two side seams together
+constexpr double kDartMost = 2.0;   // each dart
+
+struct WaistShares {
+    float side;  // each side seam, half of their share; negative when S is
+    float backDart;
+    float frontDart;
+};
+
+WaistShares ShareSuppression(float S) {
+    const double sides = std::min(double(S), kSidesMost);
+    const double back = std::min(S - sides, kDartMost);
+    const double front = std::min(S - sides - back, kDartMost);
+    return {F(0.5 * sides), F(back), F(front)};
+}
+
+// The points of a waist dart, to place (Point = Vector) or to draw (Point =
+// const Vector): its centre and legs on the waist line, its two ends and the
+// bars across them.
+template <class Point>
+struct DartPoints {
+    Point& centre;
+    Point& left;
+    Point& right;
+    Point& top;
+    Point (&topBar)[2];
+    Point& bottom;
+    Point (&bottomBar)[2];
+};
+
+// The back and the front dart of a fitted garment.
+template <class Point, class Garment>
+DartPoints<Point> BackDartPoints(Garment& g) {
+    return {g.BackDartCentre, g.BackDartLeft,   g.BackDartRight,    g.BackDartTop,
+            g.BackDartTopBar, g.BackDartBottom, g.BackDartBottomBar};
+}
+
+template <class Point, class Garment>
+DartPoints<Point> FrontDartPoints(Garment& g) {
+    return {g.FrontDartCentre, g.FrontDartLeft,   g.FrontDartRight,    g.FrontDartTop,
+            g.FrontDartTopBar, g.FrontDartBottom, g.FrontDartBottomBar};
+}
+
+// Places a dart of the given width centred at x on the waist line: its legs,
 // its ends 6 cm below the chest line and 5 cm above the hip line B, and the
 // 0.4 cm bars across them.
-struct DartPoints {
-    Vector& centre;
-    Vector& left;
-    Vector& right;
-    Vector& top;
-    Vector (&topBar)[2];
-    Vector& bottom;
-    Vector (&bottomBar)[2];
-};
-
-void PlaceDart(const DartPoints& d, float x, float width, const TMenDress& g) {
+void PlaceDart(const DartPoints<Vector>& d, float x, float width, const TMenDress& g) {
     const float w = F(0.5 * width);
     d.centre = Vector(x, g.T.y);
     d.left = Vector(F(double(x) - w), g.T.y);
@@ -69,12 +109,11 @@
 }
 
 // A dart as a closed diamond with its centre line and end bars, thin.
-void DrawDart(const PatternPen& pen, const Vector& left, const Vector& right, const Vector& top,
-              const Vector (&topBar)[2], const Vector& bottom, const Vector (&bottomBar)[2]) {
+void DrawDart(const PatternPen& pen, const DartPoints<const Vector>& d) {
     pen.Thin();
-    pen.Line({bottomBar[0], bottomBar[1]});
-    pen.Line({bottom, right, top, left, bottom, top});
-    pen.Line({topBar[0], topBar[1]});
+    pen.Tick(d.bottomBar);
+    pen.Line({d.bottom, d.right, d.top, d.left, d.bottom, d.top});
+    pen.Tick(d.topBar);
 }
 
 }  // namespace
@@ -91,24 +130,15 @@
     // the side lines' slant gives or takes at the waist.
     const float S = F(double(BustHalfGirth) + BustEase - WaistGirth - WaistEase + BackSideCross.x - FrontSideCross.x);
     WaistSuppression = S;
-    // Up to 3 cm at the side seams alone, half each; then 1.5 cm each side,
-    // the back dart up to 2 cm, the front dart up to 2 cm; more than 7 cm
-    // is not taken in.
-    const float side = S <= 3.0f ? F(0.5 * S) : 1.5f;
-    BackWaistPoint = Vector(F(double(BackSideCross.x) - side), T.y);
-    FrontWaistPoint = Vector(F(double(FrontSideCross.x) + side), T.y);
-    if (S > 3.0f) {
-        const float width = S <= 5.0f ? F(double(S) - 3.0) : 2.0f;
-        PlaceDart({BackDartCentre, BackDartLeft, BackDartRight, BackDartTop, BackDartTopBar, BackDartBottom,
-                   BackDartBottomBar},
-                  F((double(T.x) + BackWaistPoint.x) / 2), width, *this);
-    }
-    if (S > 5.0f) {
-        const float width = S <= 7.0f ? F(double(S) - 5.0) : 2.0f;
-        PlaceDart({FrontDartCentre, FrontDartLeft, FrontDartRight, FrontDartTop, FrontDartTopBar, FrontDartBottom,
-                   FrontDartBottomBar},
-                  F((double(FrontWaistPoint.x) + T3.x) / 2), width, *this);
-    }
+    const WaistShares take = ShareSuppression(S);
+    BackWaistPoint = Vector(F(double(BackSideCross.x) - take.side), T.y);
+    FrontWaistPoint = Vector(F(double(FrontSideCross.x) + take.side), T.y);
+    // Each dart midway between the side point and the end of the waist line,
+    // under the condition that the drawing and the labels use.
+    if (HasBackDart())
+        PlaceDart(BackDartPoints<Vector>(*this), F((double(T.x) + BackWaistPoint.x) / 2), take.backDart, *this);
+    if (HasFrontDart())
+        PlaceDart(FrontDartPoints<Vector>(*this), F((double(FrontWaistPoint.x) + T3.x) / 2), take.frontDart, *this);
     // The side seams' controls: 30 % of the way from the waist up to G2,
     // 20 % of the way down to the hip line, and on the straight side lines
     // near the hip points.
@@ -127,8 +157,7 @@
     pen.Quad(G2, FrontSideUpperCtrl, FrontWaistPoint, 15);
     pen.Cubic(FrontWaistPoint, FrontSideLowerCtrl, FrontSideHemCtrl, B5, 15);
     if (HasFrontDart()) {
-        DrawDart(pen, FrontDartLeft, FrontDartRight, FrontDartTop, FrontDartTopBar, FrontDartBottom,
-                 FrontDartBottomBar);
+        DrawDart(pen, FrontDartPoints<const Vector>(*this));
         pen.Thick();
         pen.Quad(G2, BackSideUpperCtrl, BackWaistPoint, 15);
         pen.Cubic(BackWaistPoint, BackSideLowerCtrl, BackSideHemCtrl, B4, 15);
@@ -138,7 +167,7 @@
         pen.Quad(BackWaistPoint, BackSideUpperCtrl, G2, 15);
     }
     if (HasBackDart())
-        DrawDart(pen, BackDartLeft, BackDartRight, BackDartTop, BackDartTopBar, BackDartBottom, BackDartBottomBar);
+        DrawDart(pen, BackDartPoints<const Vector>(*this));
 }
 
 void TMenDressOfWaist::LabelWaistPoints(const PatternPen& pen) const {
